mod_pow and gcd_abs handle some int arguments badly. A zero modulus with a positive exponent usually kills the process on a division by zero, without saying which call was at fault. A negative base can return a number that is not congruent to the power. gcd_abs breaks its promise of a non-negative result when an argument is -2^31.

Where an answer exists, these calls should return it. Where none exists, or where it does not fit in an int, they should throw a standard exception whose message shows the call and the reason. Results that are correct today must stay the same.

The trouble in mod_pow and gcd_abs is that they have no way to say that a call has no answer, and that they also go wrong on some calls that do have one. I want to separate these two situations. If the mathematical result exists and fits in an int, the function should return it. If it does not exist or does not fit, the function should throw, and the message should identify the call.

The first case is a zero modulus. With a = 2, e = 10 and m = 0, mod_pow reaches a remainder by m and divides by zero, which on common desktop processors stops the process with no text from us. There is also a quieter variant: mod_pow(-2, 1, 0) forms r = -2, finds that r >= m is false, and returns -2 as if that were a residue. After the change both calls throw std::domain_error, and the first one reads "mod_pow(2, 10, 0): the modulus is 0".

I make that check conditional on e > 0. For e <= 0 the documented result is 1 and no remainder is ever taken, so m = 0 does no harm there. This matters to a caller: the Fermat program passes n - 1 as the exponent and n as the modulus, so n = 0 would arrive as e = -1 and get 1 today. A blanket refusal of zero would change that for no benefit.

I also leave a negative modulus alone. It is tempting to require m >= 1, but for a non-negative base the remainder by a negative m gives the same residue as the remainder by |m|. The p - 1 program follows mod_pow with gcd_abs on the same n, so a negative n probably gives a usable factor there today. Refusing it would be a new restriction, not a better error.

The second case is a negative base. The accumulator r is reduced only if r >= m, so a negative product is never reduced, and the final static_cast<int> silently drops its high bits. Take mod_pow(-60000, 3, 2000000011). The first product is -60000, the square 3600000000 reduces to 1599999989, and the second product is -95999999340000. On the usual two's complement platforms the cast turns that into 1109660192, which is not congruent to the cube. With more set bits in e, the product can even overflow int64_t.

An exception would be wrong here, because the power does have a residue. Instead I also reduce r when it falls below INT32_MIN, and the same call then returns -1998812011, which is congruent to -60000 cubed. I considered normalising the base into 0..m-1 at the start, but that would change small results: mod_pow(-2, 1, 5) returns -2 today, and -2 is a valid representative. Reducing only below the int range leaves such values as they are. It also bounds every product, since each factor is at most 2^31 in magnitude and the product therefore at most 2^62. The cost is one extra comparison on products that are already below m.

The third case is gcd_abs with -2^31. std::abs of that value is undefined for int, and in practice it usually returns the argument unchanged. gcd uses truncating remainders, so gcd_abs(-2147483648, 6) then typically gives -2, although the function is documented as never negative. I take the magnitudes as uint32_t, where 2^31 is representable, and run Euclid's loop on them directly, so this call gives 2. The separate test for a == 0 becomes unnecessary, because the first step of the loop moves the magnitude of b into place. Calling gcd is no longer possible, since its parameters are int, but the loop is short enough to repeat. With std::abs gone, the cstdlib include goes as well.

One gcd_abs result remains that an int cannot hold: 2^31 itself, which arises when one argument is -2^31 and the other is 0 or -2^31. For those calls I throw std::overflow_error, for example "gcd_abs(-2147483648, 0): the result 2147483648 does not fit in an int". Both messages use a small helper, call_text, that writes out the function name and its arguments, because a bare reason would not help someone who runs a search over many values. I still have to check whether the programs catch standard exceptions at the top level. If one does not, it still terminates, though most runtimes then print the message. The comment in arith.hpp says that products are reduced only when they are at least m, and it will need a follow-up for the negative side.

Tests should pin down both exception types and their messages, mod_pow(2, 0, 0) still returning 1, and mod_pow(-2, 1, 5) still returning -2. They should also cover the large negative base above, gcd_abs(-2147483648, 6) giving 2 in either argument order, and gcd_abs(0, 0) staying 0. A negative base with a long exponent is worth comparing with a reference modulo m, because that path could overflow before.

@@ -1,7 +1,21 @@
 // Trial division, the strong test below 2^64, modular power and Euclid's gcd.
 #include "arith/arith.hpp"
 #include <cstdint>
-#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+// The text "name(x, y, ...)" of a call, to open the message of its error.
+static std::string call_text(const char *name, std::initializer_list<int> arguments)
+{
+    std::string text = name;
+    const char *separator = "(";
+    for (int x : arguments) {
+        text += separator + std::to_string(x);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 bool is_prime(int n)
 {
@@ -65,6 +79,10 @@
 
 int mod_pow(int a, int e, int m)
 {
+    // There is no residue modulo 0. An exponent e <= 0 gives 1 without any
+    // remainder, whatever m is, and is not refused.
+    if (e > 0 && m == 0)
+        throw std::domain_error(call_text("mod_pow", {a, e, m}) + ": the modulus is 0");
     int64_t r = 1;
     int64_t base = a;
     // The base is not reduced beforehand: its first product or square is.
@@ -74,7 +92,10 @@
     while (e > 0) {
         if (e % 2 == 1) {
             r = r * base;
-            if (r >= m)
+            // A negative a can make r negative. It is left so while it fits
+            // in 32 bits, and reduced below that: the next product then
+            // stays within 2^62 in magnitude.
+            if (r >= m || r < INT32_MIN)
                 r %= m;
         }
         e /= 2;
@@ -84,6 +105,7 @@
         if (base >= m)
             base %= m;
     }
+    // Exact: r was reduced whenever it left the range of int.
     return static_cast<int>(r);
 }
 
@@ -99,11 +121,24 @@
     return a;
 }
 
+// |x|, unsigned since |INT_MIN| = 2^31 is not an int.
+static uint32_t magnitude(int x)
+{
+    uint32_t u = static_cast<uint32_t>(x);
+    return x < 0 ? 0 - u : u;
+}
+
 int gcd_abs(int a, int b)
 {
-    a = std::abs(a);
-    b = std::abs(b);
-    if (a == 0)
-        return b;
-    return gcd(a, b);
+    uint32_t u = magnitude(a), v = magnitude(b);
+    while (v != 0) {
+        uint32_t t = u % v;
+        u = v;
+        v = t;
+    }
+    // Only 2^31 is out of range: INT_MIN with 0 or with itself.
+    if (u > static_cast<uint32_t>(INT32_MAX))
+        throw std::overflow_error(call_text("gcd_abs", {a, b}) + ": the result " +
+                                  std::to_string(u) + " does not fit in an int");
+    return static_cast<int>(u);
 }
